The preloader tests cover a run that turns stale during a slow download, but none shows that a run which stays valid goes on to its second word afterwards. A batch that shrinks while a download is under way is not tested either. Please cover both cases, so that a run which gives up early, or works from an outdated word list, makes a test fail.

staleRunStops sets preloadMs to 100, lets 50 ms pass, makes the generation stale and expects only "слово1" after another 300 ms. That result has two possible explanations: either the generation check ended the run, or the run never continues after a download that takes time. The test cannot tell them apart, because it has no counterpart in which the generation stays valid. The comparison just before it looks at the preloaded list after a single step(50), probably with downloads that answer at once, since FakeSpeech::preloadMs defaults to 0.

The second gap concerns the word list. The declaration of dynamicPreloadWords says that `words` is read again at every step because the batch may shrink meanwhile. staleRunStops uses a const list of five words, so a preloader that copied the list once at the start would give the same result there. The case matters because the learner can remove words while a download is still running, and a word that has left the batch should not be fetched.

For the first gap I use the same timing as staleRunStops, but with a generation test that accepts 1 throughout. At 50 ms the 100 ms download of "слово1" is still under way, so the list must hold that word alone. After 300 ms more it must hold "слово1" and "слово2". A run that gives up after a slow download leaves just "слово1" at the end: the stale case accepts that, while the new comparison fails. The check at 50 ms also pins that the second download waits for the first.

For the second gap the lambda captures a mutable list by reference, so the test can change what the preloader sees between two steps. At index 0 the run wants the words at positions 1 and 2. Once "слово1" is recorded, I cut the list to its first two words, which leaves position 1 valid and position 2 past the end. With a fresh read the result stays "слово1". With a copy taken at the start, "слово2" would also appear. The valid slow run serves as the control here, because it shows that 300 ms is enough for the second word when the list keeps its length. I keep both tests separate rather than adding rows to a data table, since only the second one changes something in the middle of the run.

The captured list is a local variable, so the run should be over before the test function returns. Even if the preloader wrongly fetched the second word, two downloads of 100 ms would fit into the 350 ms that pass in total. The expected list with two words needs parentheses inside QCOMPARE, because the preprocessor would otherwise split the macro arguments at the comma between the braces. Both tests rely on the preloader following its declared behaviour, so it needs no change.

@@ -109,6 +109,21 @@
         QCOMPARE(m_speech->preloaded(), preloaded);
     }
 
+    // A download that takes time holds the next one back; a run that is still
+    // valid then goes on to it.
+    void slowRunGoesOn()
+    {
+        m_speech->preloadMs = 100;
+        TraditionalLearningAudioPreloader preloader(m_audio.get());
+        const QList<LearningWordData> words = LearningWordsResponse::fromJson(numberedWords(5)).words;
+        preloader.dynamicPreloadWords([words] { return words; }, 0, [] { return false; }, 1,
+                                      [](int g) { return g == 1; });
+        step(50);
+        QCOMPARE(m_speech->preloaded(), QStringList{"слово1"});
+        step(300);
+        QCOMPARE(m_speech->preloaded(), (QStringList{"слово1", "слово2"}));
+    }
+
     // A newer generation stops the run at its next word.
     void staleRunStops()
     {
@@ -126,6 +141,24 @@
         step(300);
         QCOMPARE(m_speech->preloaded(), QStringList{"слово1"});
     }
+
+    // The words are read again at each step: one that left the batch during
+    // a download is not fetched.
+    void shrunkBatchEndsRun()
+    {
+        m_speech->preloadMs = 100;
+        TraditionalLearningAudioPreloader preloader(m_audio.get());
+        QList<LearningWordData> words = LearningWordsResponse::fromJson(numberedWords(5)).words;
+        preloader.dynamicPreloadWords([&words] { return words; }, 0, [] { return false; }, 1,
+                                      [](int g) { return g == 1; });
+        step(50);
+        QCOMPARE(m_speech->preloaded(), QStringList{"слово1"});
+        // Only "слово0" and "слово1" stay, so the run finds no second word after the current one.
+        // The generation is still valid: the shorter list alone has to end the run.
+        words = words.mid(0, 2);
+        step(300);
+        QCOMPARE(m_speech->preloaded(), QStringList{"слово1"});
+    }
 };
 
 QY_REGISTER_TEST(TestTraditionalLearningAudio);
